Clear Connection can stop halfway. On Yes it clears LoggedOn for the user in the main database first and then in the local one. If the local write fails, the user is told "Unable to clear the database connection.", yet the main database already shows that user as logged off while the workstation still says logged on. When either write fails, both flags should be kept at, or put back to, their earlier values, on sites with database files as well as on server sites. The question, messages, results and the blank-name rule stay as they are.

ClearConnection writes to two databases after a Yes. When the user's name is not blank, it first runs an UPDATE on Users in the main database. It then calls edit on the LocalUser recordset, sets LoggedOn to false and calls update. Nothing ties the two writes together. Each one takes effect on its own, unless a transaction happens to be open around the whole command already.

The harmful case is a failure in the second write. The local edit or update can throw, for example because another program holds a lock on the local file. The catch block then closes everything, builds a failure result and shows "Unable to clear the database connection." By then the UPDATE on Users has already been executed, so that text is only half true. The main database says the user is off, and the local row says the user is on.

Here is an example on a site with files. LocalUser holds UserRef 42 with LoggedOn true, and the Users row 42 has the name CLERK1 with LoggedOn set. With the present lines, the statement "UPDATE Users SET LoggedOn = 0 WHERE UserRef= 42" succeeds, and then the local update throws error 3260. The result is Failed with number 3260, Users has 0 for row 42, and LocalUser still has true. With the new lines, the result and the message are the same, but the Users row has its earlier value again.

For files, the engine already offers the right tool. The local database is opened through UtilityWorkspace, and OpenSiteMain opens the main file through that same workspace. The workspace declares that native files share one transaction, which is committed to all of them or to none. A TransactionScope around the two writes therefore covers both, and its destructor rolls back if an exception leaves the function before Commit.

I start that transaction only after the user has answered Yes. Opening it before the question would be simpler to place, but it could hold locks for as long as the message box stays open. The recordsets are opened earlier, which should be fine, because beginning a transaction starts a level on every database already open in the workspace. Closing happens after the commit or the rollback, so the recordsets do not outlive their databases.

A server site is different. There, OpenSiteMain asks the engine to open the ODBC connection, not the utility workspace, and the UPDATE goes out with kSqlPassThrough. I should not rely on one transaction spanning a native file and a server connection. Even where both end up in the same workspace, a commit across the two kinds is probably not a single atomic step. I record this in the comment above OpenSiteMain, because it is the reason for the second path.

On the server path I reverse the order and write the local flag first. If that write throws, the server has not been sent the UPDATE, so nothing has changed anywhere. If the local write succeeds and the server then refuses the statement, the local flag is put back to the value read beforehand, and the server's error is thrown again. The local row is still open at that point, so restoring it takes one more edit and update on the same recordset.

The alternative is to keep the present order and undo the server's UPDATE when the local write fails. That would need the earlier LoggedOn value from Users and a second statement to the server. It would also write to a table that other workstations use. Undoing a change to the workstation's own file is the smaller and more dependable correction, so the local write goes first.

Take the same user on a server site, with the server rejecting the statement with error 3146. The present lines leave the local flag true, because the UPDATE comes first and throws. The new lines set the local flag to false, receive 3146, write true back and pass 3146 on. The outcome is therefore the same as today for that failure. The gain on a server site is in the other failure, where a local error 3260 no longer follows an UPDATE that the server has already accepted.

Putting the local flag back can fail as well. I swallow that second error on purpose, because the caller should hear about the first one, as the existing catch block already does for errors while closing. In that rare case, or if the process dies between the two server-path writes, the local flag is cleared and the main one is not. The command does not check the local flag before it asks, so it can be run again to finish the work.

The writing step needs both recordset and database handles, the UserRef, the name and the kind of site. Passing six arguments to a helper would read badly, so I gather them in one struct that also opens and closes them. Open keeps the present order: local database, LocalUser, main database, then Users. A failure therefore occurs at the same point as before. Close goes through the recordsets first and then the databases, and skips whatever was not opened, as the lambda does now.

The visible behaviour around the writes stays. The question still ends with the user's name, or with nothing if there is no Users row. A blank name still means that only the local flag is cleared, and on the server path the function returns before it reaches the UPDATE. No still gives DeclinedRun without any write. The statement text is the same, including its spacing, and the pass-through option is still used only on a server site.

One detail stays as it is: an error raised by closing after a successful clear is still reported as a failure, because Close remains inside the try block. The menu command and the command line both call ClearConnection with only the session, so the signature does not change and neither caller needs attention. The new pieces live in the unnamed namespace, and the header needs no new declaration.

Tests should cover a file site where the local write is made to fail, and check that the Users row still has its flag and that the error number is the local one. A second test should use a server double that rejects the UPDATE, and check that LocalUser has its former value and that the server's number is returned. A third should fail the local write on a server site and check that no UPDATE was sent. The successful run and the blank-name run should each confirm which flags end up cleared.

@@ -4,7 +4,8 @@
  * logged-on flag in both the local and the main database. Each command takes the session and
  * reaches the open database through Current. Any std::exception is turned into a UtilityResult by
  * FailureOf, and messages go through the session's prompter. Counter and catalogue changes run in
- * a TransactionScope on the utility workspace.
+ * a TransactionScope on the utility workspace, and so do the two logged-on flags when both
+ * databases are files. On a server site the local flag is put back when the server's part fails.
  */
 #include "repairs/maintenance_utilities.h"
 
@@ -104,7 +105,8 @@
 // A server site connects by ODBC to database Mainqor, or Mainqor_X when DBExtension is X, on the
 // server named by the Main path setting. The ODBC user name and the password each fall back to the
 // site credentials on their own, so a connection with only an ODBC user still sends the site
-// password.
+// password. The engine opens the server connection, not the utility workspace, so a
+// TransactionScope on that workspace cannot be relied on to cover it.
 std::shared_ptr<engine::Database> OpenSiteMain(db::Session& session) {
     if (!SiteOnServer()) return UtilityWorkspace(session).openDatabase(ClearConnectionMainPath());
     QString database = QStringLiteral("Mainqor");
@@ -117,6 +119,68 @@
                             QStringLiteral(";DATABASE=") + ConnectValue(database) + QStringLiteral(";UID=") + ConnectValue(user) +
                             QStringLiteral(";PWD=") + ConnectValue(password);
     return session.Engine().openDatabase(QString(), kNoDriverPrompt, false, connect);
+}
+
+// What Clear Connection works on: the site's two databases, the LocalUser row, and the Users row
+// that its UserRef picks. The name is empty when there is no such Users row.
+struct LoggedOnRows {
+    bool onServer = false;
+    std::shared_ptr<engine::Database> local, main;
+    std::shared_ptr<engine::Recordset> localUser, user;
+    QString userRef, name;
+
+    void Open(db::Session& session) {
+        onServer = SiteOnServer();
+        local = UtilityWorkspace(session).openDatabase(ClearConnectionLocalPath());
+        localUser = local->openRecordset(QStringLiteral("SELECT * FROM LocalUser"), engine::RecordsetType::Dynaset);
+        main = OpenSiteMain(session);
+        userRef = QString::number(engine::toLong(localUser->field(QStringLiteral("UserRef"))->value()));
+        user = main->openRecordset(QStringLiteral("SELECT * FROM Users WHERE UserRef = ") + userRef, engine::RecordsetType::Dynaset);
+        name = user->eof() ? QString() : engine::toDisplayText(user->field(QStringLiteral("UserName"))->value());
+    }
+
+    // Recordsets are closed before the databases they came from; any that never opened or is
+    // already closed is skipped.
+    void Close() {
+        for (auto* rs : {&user, &localUser})
+            if (*rs && (*rs)->isOpen()) (*rs)->close();
+        for (auto* db : {&main, &local})
+            if (*db && (*db)->isOpen()) (*db)->close();
+    }
+};
+
+void SetLocalLoggedOn(engine::Recordset& localUser, const engine::Value& value) {
+    localUser.edit();
+    localUser.field(QStringLiteral("LoggedOn"))->setValue(value);
+    localUser.update();
+}
+
+// Clears the local flag and, for a user with a non-blank name, the main one. Two files share one
+// transaction. With a server the local flag goes first, so a local failure sends nothing to the
+// server, and a failure of the server's statement puts the local flag back.
+void ClearLoggedOn(db::Session& session, LoggedOnRows& rows) {
+    const bool clearMain = !rows.name.trimmed().isEmpty();
+    const QString clearUser = QStringLiteral("UPDATE Users SET LoggedOn = 0 WHERE UserRef= ") + rows.userRef;
+    if (!rows.onServer) {
+        TransactionScope transaction(UtilityWorkspace(session));
+        if (clearMain) rows.main->execute(clearUser);
+        SetLocalLoggedOn(*rows.localUser, engine::Value::boolean(false));
+        transaction.Commit();
+        return;
+    }
+    const engine::Value before = rows.localUser->field(QStringLiteral("LoggedOn"))->value();
+    SetLocalLoggedOn(*rows.localUser, engine::Value::boolean(false));
+    if (!clearMain) return;
+    try {
+        rows.main->execute(clearUser, engine::exec_option::kSqlPassThrough);
+    } catch (...) {
+        try {
+            SetLocalLoggedOn(*rows.localUser, before);
+        } catch (...) {
+            // The server's error is the one to report.
+        }
+        throw;
+    }
 }
 
 // One entry of the clean list. A version of 0 matches catalogue rows of every DBVersion, and drop
@@ -230,44 +294,26 @@
 // Disables its menu item while it runs and re-enables it after both the normal and the
 // std::exception path. The UserRef of the current LocalUser row picks the Users row in the main
 // database. On Yes, the main row's LoggedOn is cleared only when that user has a non-blank name,
-// while the local flag is cleared in every Yes case. No returns DeclinedRun with nothing changed.
+// while the local flag is cleared in every Yes case. ClearLoggedOn keeps the two flags together
+// when one of the writes fails. No returns DeclinedRun with nothing changed.
 UtilityResult ClearConnection(db::Session& session) {
     const QString item = QStringLiteral("mnu_DU_ClearConn");
     session.menus.SetEnabled(item, false);
-    std::shared_ptr<engine::Database> local, main;
-    std::shared_ptr<engine::Recordset> localUser, user;
-    // Recordsets are closed before the databases they came from; any that never opened or is
-    // already closed is skipped.
-    const auto closeAll = [&] {
-        for (auto* rs : {&user, &localUser})
-            if (*rs && (*rs)->isOpen()) (*rs)->close();
-        for (auto* db : {&main, &local})
-            if (*db && (*db)->isOpen()) (*db)->close();
-    };
+    LoggedOnRows rows;
     UtilityResult result = UtilityResult::Ok();
     try {
-        local = UtilityWorkspace(session).openDatabase(ClearConnectionLocalPath());
-        localUser = local->openRecordset(QStringLiteral("SELECT * FROM LocalUser"), engine::RecordsetType::Dynaset);
-        main = OpenSiteMain(session);
-        const int options = SiteOnServer() ? engine::exec_option::kSqlPassThrough : 0;
-        const QString userRef = QString::number(engine::toLong(localUser->field(QStringLiteral("UserRef"))->value()));
-        user = main->openRecordset(QStringLiteral("SELECT * FROM Users WHERE UserRef = ") + userRef, engine::RecordsetType::Dynaset);
-        const QString name = user->eof() ? QString() : engine::toDisplayText(user->field(QStringLiteral("UserName"))->value());
-        if (session.Prompter().Ask(QStringLiteral("Are you sure you wish to clear connection for ") + name) == platform::MessageResult::Yes) {
-            if (!name.trimmed().isEmpty())
-                main->execute(QStringLiteral("UPDATE Users SET LoggedOn = 0 WHERE UserRef= ") + userRef, options);
-            localUser->edit();
-            localUser->field(QStringLiteral("LoggedOn"))->setValue(engine::Value::boolean(false));
-            localUser->update();
+        rows.Open(session);
+        if (session.Prompter().Ask(QStringLiteral("Are you sure you wish to clear connection for ") + rows.name) == platform::MessageResult::Yes) {
+            ClearLoggedOn(session, rows);
         } else {
             result = UtilityResult::DeclinedRun();
         }
-        closeAll();
+        rows.Close();
     } catch (const std::exception& e) {
         // A failure while closing is swallowed, so the message and the result report the first
         // error.
         try {
-            closeAll();
+            rows.Close();
         } catch (...) {
         }
         result = FailureOf(e);
